The two audio playback tests each carry their own copy of the same preparation: decoding the reference sound with FFmpeg, starting the player at full volume on SDL's disk driver, waiting for the end and closing everything. The copies already differ slightly, and a failed assertion midway skips the final reset of the DV control flags. Have both tests share one way of decoding a reference channel and one way of running a captured playback, with the flags reset however the test leaves it. All present checks must stay, and a reference channel that decodes to nothing should stop the test.

Both tests do the same job in the same order. They decode a channel's elementary stream with FFmpeg to get a reference, point SDL at its disk driver, launch a `VistrelAppDelegate`, turn the volume up, open the recording, wait for `isPlaybackNow()` to become false, let the output drain and tear down. Only the middle part, which says what is being tested, differs. Today the common part is written out twice, and a reader has to compare the two copies to see that they are meant to be equal.

They are in fact not quite equal. The FFmpeg command in `SelectedChannelIsHeardAsTheFileHoldsIt` passes `-acodec pcm_s16le`, while the one in `SwitchingTheChannelChangesWhatIsHeard` leaves the codec to the `s16le` format. FFmpeg picks signed 16-bit PCM for that format by default, so the results agree. Still, nothing in the tests says that the difference is harmless, and a later change to one command could easily miss the other.

The teardown has a more concrete weakness. Both tests end their block with a reset of the delegate pointer followed by `dvFmtResetControlFlags()`. These are ordinary statements at the bottom of the block, but several `ASSERT_` macros stand above them. A failing `ASSERT_` returns from the test function, so the statements at the bottom are never reached. The `unique_ptr` still destroys the delegate and the `EnvSetting` objects still restore the environment, but the flag reset is simply skipped.

Take the case where a recording does not finish within the 10000 ms that `serveEventsUntil` allows. At present `ASSERT_TRUE` returns at that point, the delegate is destroyed, and the process-wide DV flags keep whatever values the playback and its teardown left in them. These two tests reset the flags again when they start, so they protect each other. A test in the same program that relies on clean flags without resetting them first would inherit the leftovers. With the reset in a destructor, the same early return destroys the delegate, resets the flags and then restores the two environment variables.

That points to a small class that owns the whole run, which I call `CaughtPlayback`. Its constructor takes the recording and the output path, sets the environment, resets the flags, launches the delegate, sets the volume slider to its maximum and opens the file, in the order the tests use now. The order matters: the environment has to be in place before any audio output opens, because SDL's disk driver takes its file name at that moment.

The order of destruction matters just as much. The destructor body resets `delegate_` explicitly and then calls `dvFmtResetControlFlags()`, so no engine is left to touch the flags after the reset. Only then are the members destroyed, which puts `SDL_DISKAUDIOFILE` and `SDL_AUDIODRIVER` back. This is the order that the successful path has today, so a passing run sees no difference.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit. The switching test runs a playback for each recording kind inside one loop, and each run needs its own output file. Both tests also read the output files after the player is gone, because a file is only complete once its output is closed. A scoped object gives exactly that lifetime inside the existing blocks, and the test names can stay as they are.

I keep the two waits separate as `playsToEnd()` and `playsOut()`. The first test checks `isContainAudioData()` between them, and folding both waits into one call would move that check behind the draining of the output. I have no evidence that its answer changes in that time, but there is no reason to make the test depend on it. The time limits stay at 10000 ms and 20000 ms, the first wait remains an `ASSERT_TRUE` and the second remains an `EXPECT_TRUE`.

The switching test needs one more operation. Before it chooses the second channel, it changes the environment variable so that the next output lands in a file of its own, and the later drain check has to look at that second file. `writeNextOutputTo()` does both: it sets the variable and remembers the path that `playsOut()` reads. If it set only the variable, `playsOut()` would keep inspecting the first channel's file, which receives nothing more after the switch.

For the reference sound I add `decodedChannel()`, which takes the folder of elementary streams and a 0-based channel number. For channel 1 it reads `audio-ch1.ulaw` in that folder and writes `audio-ch1.ulaw.s16` next to it. The first test now writes `expected.s16` in the temporary folder, and the second composes a name from the recording and the channel. Deriving the name from the stream removes both schemes, and two recordings cannot collide because each has its own stream folder.

A helper that returns a value cannot use `ASSERT_EQ` on FFmpeg's exit status, since that macro needs a function returning `void`. I therefore return an empty vector when the command fails and let the callers assert on the result. In the first test the existing `ASSERT_GT(expected.size(), 8000u)` already rejects an empty vector, so a failed decode still stops the test there.

The switching test has no such size check, so it needs one. Suppose FFmpeg exits with 0 for both channels but one of the decoded files is empty. Today `ASSERT_NE(expected[0], expected[1])` is satisfied, because an empty vector differs from a filled one, and the test goes on to play the recording against a useless reference. With `ASSERT_FALSE(expected[ch].empty())` inside the loop it stops at once and names the channel. The same assertion catches a non-zero exit status, which the old `ASSERT_EQ` covered.

The test bodies keep working with a delegate pointer. I take it from the playback object under the old local names `delegate` and `d`, so the assertions about the menu and the selected channel read as before and need no rewording. It is a plain pointer whose lifetime is that of the playback object, which is declared just above it in the same block. Copying `CaughtPlayback` is deleted, since two objects restoring the same environment would make no sense.

No new scenario is needed to justify this, because the two existing tests exercise all of it: one output played from start to end, and an output that changes its file midway. The comparisons of what was heard with what FFmpeg decoded stay after the block, where the playback object has already gone and the files are complete. What the tests pin down about the player is unchanged, and the only stricter point is the check for an empty reference.

@@ -69,6 +69,61 @@
     return std::all_of(bytes.end() - kSilence, bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Audio channel `ch` (0-based) as the encoder wrote it into the folder `es`, decoded by FFmpeg,
+// without its silence; empty when FFmpeg fails.
+std::vector<int16_t> decodedChannel(const std::string &es, int ch) {
+    const std::string stream = es + "/audio-ch" + std::to_string(ch) + ".ulaw";
+    const std::string pcm = stream + ".s16";
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f mulaw -ar 8000 -ac 1 -i '" + stream +
+                                "' -f s16le -acodec pcm_s16le '" + pcm + "'";
+    if (testutil::runCommand(command) != 0) return {};
+    return withoutSilence(samples(mkrec::readFile(pcm)));
+}
+
+// The player with a recording open, at full volume, its sound written to a file by SDL's disk
+// driver. However its scope is left, the player goes first (its output's file is complete then),
+// then the DV flags and the environment are put back.
+class CaughtPlayback {
+  public:
+    CaughtPlayback(const std::string &recording, const std::string &outPath)
+        : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", outPath), outPath_(outPath) {
+        dvFmtResetControlFlags();
+        delegate_ = std::make_unique<VistrelAppDelegate>();
+        delegate_->applicationDidFinishLaunching();
+        delegate_->makeWindowKeyAndOrderFront();
+        auto *volume = delegate_->window()->ui.playbackVolumeSlider;
+        volume->setValue(volume->maximum());
+        delegate_->openFileDirectly(QString::fromStdString(recording));
+    }
+    ~CaughtPlayback() {
+        delegate_.reset();
+        dvFmtResetControlFlags();
+    }
+    CaughtPlayback(const CaughtPlayback &) = delete;
+    CaughtPlayback &operator=(const CaughtPlayback &) = delete;
+
+    VistrelAppDelegate *delegate() const { return delegate_.get(); }
+    // The next output that opens writes to `path`, and playsOut() looks there.
+    void writeNextOutputTo(const std::string &path) {
+        file_.set(path);
+        outPath_ = path;
+    }
+    // Waits for the end of the recording.
+    bool playsToEnd() {
+        return serveEventsUntil([this] { return !delegate_->isPlaybackNow(); }, 10000);
+    }
+    // After the end: lets the output play what it still holds.
+    bool playsOut() {
+        const size_t queuedAt = mkrec::readFile(outPath_).size();
+        return serveEventsUntil([&] { return playedOut(outPath_, queuedAt); }, 20000);
+    }
+
+  private:
+    EnvSetting driver_, file_;
+    std::string outPath_;
+    std::unique_ptr<VistrelAppDelegate> delegate_;
+};
+
 TEST(PlaybackAudio, SelectedChannelIsHeardAsTheFileHoldsIt) {
     testApp();
     if (!testutil::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is missing";
@@ -78,25 +133,14 @@
                                              {"--kind", "dv5-nvr", "--video-mask", "0x3", "--audio-mask",
                                               "0x6", "--audio", "ulaw", "--duration", "3", "--es-dir", es});
     ASSERT_TRUE(rec.ok()) << rec.output;
-    // The second channel's stream as the encoder wrote it, decoded by FFmpeg.
-    const std::string expectedPath = dir.file("expected.s16");
-    ASSERT_EQ(testutil::runCommand("ffmpeg -nostdin -loglevel error -y -f mulaw -ar 8000 -ac 1 -i '" + es +
-                                   "/audio-ch1.ulaw' -f s16le -acodec pcm_s16le '" + expectedPath + "'"),
-              0);
-    const std::vector<int16_t> expected = withoutSilence(samples(mkrec::readFile(expectedPath)));
+    // The second channel is the first one the file holds.
+    const std::vector<int16_t> expected = decodedChannel(es, 1);
     ASSERT_GT(expected.size(), 8000u);
 
     const std::string outPath = dir.file("out.raw");
     {
-        EnvSetting driver("SDL_AUDIODRIVER", "disk");
-        EnvSetting file("SDL_DISKAUDIOFILE", outPath);
-        dvFmtResetControlFlags();
-        auto delegate = std::make_unique<VistrelAppDelegate>();
-        delegate->applicationDidFinishLaunching();
-        delegate->makeWindowKeyAndOrderFront();
-        delegate->window()->ui.playbackVolumeSlider->setValue(
-            delegate->window()->ui.playbackVolumeSlider->maximum());
-        delegate->openFileDirectly(QString::fromStdString(rec.path));
+        CaughtPlayback playback(rec.path, outPath);
+        VistrelAppDelegate *delegate = playback.delegate();
 
         // The audio menu offers the file's two channels; the first of them is heard.
         EXPECT_EQ(delegate->iCurrentSelectedAudioCH(), 2);
@@ -104,13 +148,9 @@
         EXPECT_EQ(delegate->window()->ui.audioChannelSwitchBtn->itemData(0).toInt(), 2);
         EXPECT_EQ(delegate->window()->ui.audioChannelSwitchBtn->itemData(1).toInt(), 3);
         EXPECT_TRUE(delegate->window()->ui.audioChannelSwitchBtn->isEnabled());
-        ASSERT_TRUE(serveEventsUntil([&] { return !delegate->isPlaybackNow(); }, 10000));
+        ASSERT_TRUE(playback.playsToEnd());
         EXPECT_TRUE(delegate->isContainAudioData());
-        // Let the output play what it still holds, then close it (the file is complete then).
-        const size_t queuedAt = mkrec::readFile(outPath).size();
-        EXPECT_TRUE(serveEventsUntil([&] { return playedOut(outPath, queuedAt); }, 20000));
-        delegate.reset();
-        dvFmtResetControlFlags();
+        EXPECT_TRUE(playback.playsOut());
     }
     const std::vector<int16_t> heard = withoutSilence(samples(mkrec::readFile(outPath)));
     ASSERT_GT(heard.size(), expected.size() * 8 / 10) << "too little was heard";
@@ -151,43 +191,30 @@
         ASSERT_TRUE(rec.ok()) << rec.output;
         std::vector<int16_t> expected[2];
         for (int ch = 0; ch < 2; ++ch) {
-            const std::string out = dir.file(std::string(k.file) + std::to_string(ch) + ".s16");
-            ASSERT_EQ(testutil::runCommand("ffmpeg -nostdin -loglevel error -y -f mulaw -ar 8000 -ac 1 -i '" +
-                                           es + "/audio-ch" + std::to_string(ch) + ".ulaw' -f s16le '" + out +
-                                           "'"),
-                      0);
-            expected[ch] = withoutSilence(samples(mkrec::readFile(out)));
+            expected[ch] = decodedChannel(es, ch);
+            ASSERT_FALSE(expected[ch].empty()) << "no decoded sound of channel " << ch;
         }
         ASSERT_NE(expected[0], expected[1]) << "the two channels must sound different";
 
         const std::string heardFirst = dir.file(std::string(k.file) + ".first.raw");
         const std::string heardSecond = dir.file(std::string(k.file) + ".second.raw");
         {
-            EnvSetting driver("SDL_AUDIODRIVER", "disk");
-            EnvSetting file("SDL_DISKAUDIOFILE", heardFirst);
-            dvFmtResetControlFlags();
-            auto d = std::make_unique<VistrelAppDelegate>();
-            d->applicationDidFinishLaunching();
-            d->makeWindowKeyAndOrderFront();
-            d->window()->ui.playbackVolumeSlider->setValue(d->window()->ui.playbackVolumeSlider->maximum());
-            d->openFileDirectly(QString::fromStdString(rec.path));
+            CaughtPlayback playback(rec.path, heardFirst);
+            VistrelAppDelegate *d = playback.delegate();
             EXPECT_EQ(d->iCurrentSelectedAudioCH(), 1);
             // The first channel is heard for a while.
             ASSERT_TRUE(serveEventsUntil(
                 [&] { return withoutSilence(samples(mkrec::readFile(heardFirst))).size() > 4000u; }, 20000))
                 << "too little of the first channel was heard";
             // The second channel's output opens on its first packet, into a file of its own.
-            file.set(heardSecond);
+            playback.writeNextOutputTo(heardSecond);
             QComboBox *menu = d->window()->ui.audioChannelSwitchBtn;
             ASSERT_EQ(menu->count(), 2);
             menu->setCurrentIndex(1);
             emit menu->activated(1);
             EXPECT_EQ(d->iCurrentSelectedAudioCH(), 2);
-            ASSERT_TRUE(serveEventsUntil([&] { return !d->isPlaybackNow(); }, 10000));
-            const size_t queuedAt = mkrec::readFile(heardSecond).size();
-            EXPECT_TRUE(serveEventsUntil([&] { return playedOut(heardSecond, queuedAt); }, 20000));
-            d.reset();
-            dvFmtResetControlFlags();
+            ASSERT_TRUE(playback.playsToEnd());
+            EXPECT_TRUE(playback.playsOut());
         }
         const std::vector<int16_t> first = withoutSilence(samples(mkrec::readFile(heardFirst)));
         const std::vector<int16_t> second = withoutSilence(samples(mkrec::readFile(heardSecond)));
